The acquisition tests leave several documented save rules unchecked. No test covers:
- the file extension and library format code of a save format
- the colour mode of a depth code
- the separate error for a full disk when a write fails
- the validation of an output name and of the host's file name pattern before the first page is fed

A wrong value in any of these would go unnoticed here, although it decides what a page is called and which error the host receives. Please add cases for these rules. The program's behaviour and the existing checks stay as they are.

The tests around the places I touch pin single rules: `DepthOfBitCount` for a bit count, `MapAcquireStatusToError` for a library status, `ExpandFileNamePattern` for a token, and `MakeOutputFileName` for the tick-count fallback names. The headers `save_rules.h` and `output_name.h` document further functions of the same kind: `GetFormatExtension`, `LibraryFormat`, `ColourModeOfDepth`, `MapWriteFailureToError`, `CheckOutputNameShape` and `CheckFileNamePattern`. Each has exact results in its comment, and this test file calls none of them by name. That is the gap I want to close.

The full-disk rule shows best why this matters. The present status test passes 25 to `MapAcquireStatusToError` and expects `qrvErrFileIOError`, which is 2120. The header says a failed write gives 2130 when the errno is `ENOSPC` or `EDQUOT`, and otherwise falls back to the plain mapping. If `MapWriteFailureToError` ignored its second argument, the present status checks would still pass, and a host would be told of a general I/O error when the disk is merely full.

With the new cases, status 25 together with `ENOSPC` must give `qrvErrDiskFull`, while the same status with `EACCES` must still give `qrvErrFileIOError`. I use both -1 and 25 with each of the two full-disk errno values, because the library reports a failed write as -1 as well, and -1 alone would otherwise read as out of memory. The statuses -1 and -100 with errno 0 pin the fallback. I leave out -100 combined with a full-disk errno, since a bad argument is refused before anything is written and that pairing has no real meaning.

The format codes are a plain table, so I write them as one: 101 is "bmp" and library code 7, 102 is "tif" and 4, 103 is "jpg" and 5, 104 is "pcx" and 40, 106 is "png" and 44. A swapped pair in that table would probably still produce a file, only with the wrong content for its extension, so both columns belong in the same row. The value 105 is worth its own check because it lies between two valid formats and is not one itself. The header promises an empty extension for any other code, so 0, 105 and 999 must all give "". It promises nothing about `LibraryFormat` for such codes, so I expect nothing there.

The colour modes go beside the bit count rule, because the depth codes are what the two share. `DepthOfBitCount` turns 24 bits into depth 12, and `ColourModeOfDepth` turns 12 into 18, the library's RGB mode. The one depth code that no bit count in the existing rule produces is 9, the 8-bit grey, which must give 17 and not the 16 of the 256-colour depth. Depth 0 means no conversion and must give 0.

For output names there are two layers, and I test them separately. `CheckOutputNameShape` looks only at strings, so its test uses the same imaginary folder "f/" that the token test uses and needs no fixture. `CheckFileNamePattern` also asks whether the subfolder exists and takes a file, so it belongs in `OutputNameFiles`, which has a real folder of its own. Testing everything through the second function would be shorter, but a failure would then not say which layer is wrong.

In the shape test the accepted names matter as much as the refused ones. "f/a..b.bmp" contains two dots but no ".." component, so it must give 0, whereas "f/sub/../scan.bmp" must give `qrvErrInvalidParam`. In the same way, a name that holds the staged prefix in its middle is fine, and one that begins with it is refused, also inside a subfolder. A check that merely searched for the text anywhere in the name would fail these cases.

The two length rules need some care. The header speaks of a component longer than the file system takes and a path longer than the system takes, without naming a number. I therefore stay clearly beyond the usual limits: a component of more than 300 characters, and a path of 3000 one-letter folders, which is over 6000 characters long although every component is short. I do not test the exact boundary, because that would pin a number the contract does not state.

For the staged prefix I use the constant `kStagedPagePrefix` and do not repeat its text, so the case follows the constant if it changes. The atomic writer's ".~ipi" has no constant in the headers this file includes, so it is written out as the header comment gives it.

The pattern test uses an initial number of 7 and a folder "page7". The check is made on the expansion for page 1, whose number is the initial number, so "page<number>/scan.<ext>" expands to "page7/scan.bmp" and must give 0. If the check ignored the initial number and used 1, it would look for "page1", which does not exist, and return `qrvErrPathNotFound`. A missing folder and a regular file in the place of a folder both give that error, while a name that leaves the save folder or ends in "/" gives `qrvErrInvalidParam`.

Finding out whether a folder takes a file probably involves making a hidden one there. For that reason the pattern test finally lists the folder and its subfolder and expects just the entries it created itself. This keeps a probe from leaving something behind in the host's save folder, and it holds equally if the check works in some other way.

Apart from the new cases, the file needs `<cerrno>` for the errno names, and its opening comment should mention the pattern check, since it enumerates what the output name tests cover. I keep the table style and the numeric codes of the neighbouring tests, and print the input on failure so that a broken row identifies itself. None of the existing expectations changes.

@@ -1,12 +1,14 @@
 // The fixed rules of saving, and output names on the platform's clock in a
-// folder of the test's own: the token language, the unique fallback names
-// and the rule that a page never replaces a file it did not write.
+// folder of the test's own: the token language, the unique fallback names,
+// the check of a pattern before the first page and the rule that a page never
+// replaces a file it did not write.
 #include "save_rules.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
 TEST(SaveRules, DepthCodeOfAPageByItsBitCount) {
   const std::pair<int, short> rule[] = {{1, 1}, {4, 4}, {8, 8}, {24, 12}, {2, 0}, {16, 0}, {32, 0}};
   for (const auto& [bit_count, depth] : rule) EXPECT_EQ(DepthOfBitCount(bit_count), depth) << bit_count;
+}
+
+// The extension and the library's code of each format; any other code, 105
+// between PCX and PNG among them, has no extension.
+TEST(SaveRules, ExtensionAndLibraryCodeOfEachFormat) {
+  struct Case {
+    short format;
+    const char* extension;
+    int32_t library_format;
+  };
+  const Case cases[] = {
+      {101, "bmp", 7}, {102, "tif", 4}, {103, "jpg", 5}, {104, "pcx", 40}, {106, "png", 44},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetFormatExtension(c.format), c.extension) << c.format;
+    EXPECT_EQ(LibraryFormat(c.format), c.library_format) << c.format;
+  }
+  const short no_formats[] = {0, 105, 999};
+  for (const short format : no_formats) EXPECT_STREQ(GetFormatExtension(format), "") << format;
+}
+
+// Grey (9) has a mode of its own beside 256 colours (8).
+TEST(SaveRules, ColourModeOfEachDepthCode) {
+  const std::pair<short, int32_t> rule[] = {{1, 14}, {4, 15}, {8, 16}, {9, 17}, {12, 18}, {0, 0}};
+  for (const auto& [depth, mode] : rule) EXPECT_EQ(ColourModeOfDepth(depth), mode) << depth;
 }
 
 TEST(SaveRules, TargetSizesKeepTheAspectAndNeverReachZero) {
@@ -153,6 +180,24 @@
   EXPECT_EQ(MapAcquireStatusToError(25), qrvErrFileIOError);
   EXPECT_EQ(MapAcquireStatusToError(-100), qrvErrSystemError);
   EXPECT_EQ(MapAcquireStatusToError(22), qrvErrSystemError);
+}
+
+// A write that failed on a full disk or quota has its own code; with any
+// other errno the library's status decides.
+TEST(SaveRules, AFullDiskHasItsOwnErrorCode) {
+  struct Case {
+    int32_t status;
+    int error_number;
+    short expected;
+  };
+  const Case cases[] = {
+      {-1, ENOSPC, qrvErrDiskFull}, {-1, EDQUOT, qrvErrDiskFull},    {25, ENOSPC, qrvErrDiskFull},
+      {25, EDQUOT, qrvErrDiskFull}, {25, EACCES, qrvErrFileIOError}, {-1, 0, qrvErrOutofMemory},
+      {-100, 0, qrvErrSystemError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapWriteFailureToError(c.status, c.error_number), c.expected) << c.status << "/" << c.error_number;
+  }
 }
 
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -199,6 +244,29 @@
   }
 }
 
+// The string checks of a full name; the folder "f/" need not exist.
+TEST(OutputName, ShapeOfAName) {
+  const std::string staged = kStagedPagePrefix;
+  std::string deep = "f/";
+  for (int k = 0; k < 3000; ++k) deep += "d/";
+  const std::pair<std::string, short> rule[] = {
+      {"f/scan.bmp", qrvSuccess},
+      {"f/sub/scan.bmp", qrvSuccess},
+      {"f/a..b.bmp", qrvSuccess},
+      {"f/scan" + staged + ".bmp", qrvSuccess},
+      {"f//scan.bmp", qrvErrInvalidParam},
+      {"f/../scan.bmp", qrvErrInvalidParam},
+      {"f/sub/../scan.bmp", qrvErrInvalidParam},
+      {"f/sub/", qrvErrInvalidParam},
+      {"f/" + std::string(300, 'n') + ".bmp", qrvErrInvalidParam},
+      {deep + "scan.bmp", qrvErrInvalidParam},
+      {"f/" + staged + "1.bmp", qrvErrInvalidParam},
+      {"f/sub/" + staged + "1.bmp", qrvErrInvalidParam},
+      {"f/.~ipi1.bmp", qrvErrInvalidParam},
+  };
+  for (const auto& [name, expected] : rule) EXPECT_EQ(CheckOutputNameShape("f/", name), expected) << name;
+}
+
 class OutputNameFiles : public plat::test::PlatformTest {
  protected:
   void SetUp() override {
@@ -229,6 +297,24 @@
   EXPECT_EQ(MakeOutputFileName("", folder_, qrvFilePNG, 12, 1), folder_ + "00001234.png");
   Touch("00001234.png");
   EXPECT_EQ(MakeOutputFileName("", folder_, qrvFilePNG, 12, 1), folder_ + "00001235.png");
+}
+
+// The pattern is checked on the name of page 1, whose number is the initial
+// number (7 here), and the check leaves nothing in the folders.
+TEST_F(OutputNameFiles, PatternIsCheckedOnTheFirstPagesName) {
+  fs::create_directories(folder_ + "page7");
+  Touch("file.txt");
+  const std::pair<const char*, short> rule[] = {
+      {"scan<number:4>.<ext>", qrvSuccess},        {"page<number>/scan.<ext>", qrvSuccess},
+      {"missing/scan.<ext>", qrvErrPathNotFound},  {"file.txt/scan.<ext>", qrvErrPathNotFound},
+      {"../scan.<ext>", qrvErrInvalidParam},       {"/scan.<ext>", qrvErrInvalidParam},
+      {"page<number>/", qrvErrInvalidParam},
+  };
+  for (const auto& [pattern, expected] : rule) {
+    EXPECT_EQ(CheckFileNamePattern(pattern, folder_, qrvFileBMP, 7), expected) << pattern;
+  }
+  EXPECT_EQ(plat::test::ListFolder(folder_), (std::vector<std::string>{"file.txt", "page7"}));
+  EXPECT_TRUE(plat::test::ListFolder(folder_ + "page7").empty());
 }
 
 // Each page is written whole under a hidden name and then named, the name
